When someone shares a selection that holds a folder together with files from inside that folder, the share sheet receives both the folder and those files. A path chosen twice also arrives twice. The sheet's list of locations becomes longer than what is really shared, and the request repeats content the folder already covers. We want the sheet to receive each chosen path once, without anything that lies inside another chosen folder. The remaining items should keep their order and their file or folder kind. Folders with merely similar names must not affect each other.

shareFiles turns the chosen remote paths into ShareRequest::Item values in a plain loop. Each path becomes one item, with TSUtility::isRemoteDirectory(path) as its folder flag. The loop never compares the paths with each other, so a folder and a file below it become two independent items, and a path that occurs twice in remotePaths becomes two identical items.

That matters because the share sheet presents its paths as a list, one per line, and builds its request from the same items. Sharing a folder probably gives the recipient everything below it, so a separate entry for a file in that folder adds nothing but noise. An outline selection can easily contain both: a user expands a folder, selects a range of rows and gets the parent along with its children.

I want to do the reduction here rather than in the controller that calls shareFiles. This function already asks whether each path is a folder, and that answer is exactly what decides whether one chosen path covers another. Placed here, the rule holds for any caller. ShareSheet::open takes finished items and has no reason to learn about selections. The helper itself, itemsToShare, goes into the anonymous namespace because it needs no member of RemoteBrowser, so the class declaration stays as it is.

The order of the selection must not decide the result. A file can come before its folder in remotePaths, so a single pass that only looks back at the items already taken would keep that file. I therefore collect the chosen folders into a QSet first and filter in a second pass. The second pass walks remotePaths in its given order, so the surviving items stay in the order the user sees. The folder flag then comes from the set, which means isRemoteDirectory is asked once per list entry, as it is today.

The containment test has to work on whole path components. A bare startsWith against "/docs" would also match "/docs-old/b.txt", and a file the user chose would silently vanish from the share. isInsideOneOf instead cuts the path at each slash from the end and looks up each parent in the set. This needs only as many lookups as the path has levels, however many folders are chosen. The root needs its own check, because the parent of "/a.txt" is "/" and not the empty text that cutting at position 0 would give. The size condition keeps "/" from counting as its own child.

Take a selection of "/docs/a.txt", "/docs" and "/docs-old/b.txt", where only "/docs" is known as a folder. The present loop yields three items in that order. The new code puts "/docs" into the folder set, finds that parent for "/docs/a.txt" and skips the file, then keeps "/docs" as a folder and "/docs-old/b.txt" as a file. For "/a.txt" given twice, the present loop yields two equal items, while the new code yields one, because the second occurrence is already in the set of taken paths.

Some cases stay deliberately plain. A path that isRemoteDirectory does not know as a folder counts as a file, as it does now, so nothing is dropped on its account; when in doubt the sheet gets an item too many rather than one too few. Paths are compared as they are written, without repairing their spelling. An empty selection still produces an empty list, and a single path still produces the same single item. When folders are nested, only the outermost chosen one remains, since the inner one has a chosen parent too.

A test should register folder states through TSUtility::setRemoteDirectoryState, call shareFiles and read the form's items from the sheet handed to showShareSheet. It should pin down the file listed before its folder, the similar name "/docs-old", the repeated path, nested folders and the root. It should also check that unrelated files and folders come through in their order with the right isFolder value. Whether an existing test shares a folder together with its own content still has to be checked, because such a test would now get fewer items.

@@ -2,7 +2,8 @@
  * Opens the browser's version and share sheets. Each sheet is created on first use with the
  * browser as its parent and is then kept, so its signals are connected only once. Alerts go to the
  * services, showing a sheet goes to the windows object if there is one, and a version ready to
- * restore leaves as the browser's own signal.
+ * restore leaves as the browser's own signal. The share sheet gets each chosen path once, and
+ * nothing that lies inside another chosen folder.
  */
 #include "RemoteBrowser.h"
 
@@ -15,9 +16,42 @@
 #include "TSUtility.h"
 #include "VersionSheet.h"
 
+#include <QSet>
+
 namespace {
 
 const QString kRemoteErrorContext = QStringLiteral("Remote Error");
+
+// Whether one of the folders lies above the path. Whole components are compared, so "/docs" does
+// not hold "/docs-old/b.txt".
+bool isInsideOneOf(const QSet<QString>& folders, const QString& path) {
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        if (folders.contains(path.left(slash)))
+            return true;
+    }
+    // The root is the one folder whose own path ends in the slash.
+    return path.size() > 1 && path.startsWith(QLatin1Char('/')) && folders.contains(QStringLiteral("/"));
+}
+
+// The items to share of the chosen paths, in their order. The folders are gathered first, because a
+// file may be chosen ahead of the folder that holds it.
+QList<ShareRequest::Item> itemsToShare(const QStringList& remotePaths) {
+    QSet<QString> folders;
+    for (const QString& path : remotePaths) {
+        if (TSUtility::isRemoteDirectory(path))
+            folders.insert(path);
+    }
+    QList<ShareRequest::Item> items;
+    QSet<QString> taken;
+    for (const QString& path : remotePaths) {
+        if (taken.contains(path) || isInsideOneOf(folders, path))
+            continue;
+        taken.insert(path);
+        items.append({path, folders.contains(path)});
+    }
+    return items;
+}
 
 } // namespace
 
@@ -59,9 +93,7 @@
         connect(mShareSheet, &ShareSheet::alertRequested, this,
                 [this](const QString& text) { mServices.showAlertSheet(QStringLiteral("Share"), text); });
     }
-    QList<ShareRequest::Item> items;
-    for (const QString& path : remotePaths)
-        items.append({path, TSUtility::isRemoteDirectory(path)});
+    const QList<ShareRequest::Item> items = itemsToShare(remotePaths);
     // Login, server and brand are read again at each opening, because the kept sheet may outlast a
     // change of account.
     mShareSheet->open({mServices.currentTessaryUserName(), mServices.currentTessaryUserPassword(),
